The icon directory code spells out the same format several times. The icon file reader and the icon group reader each carry their own copy of the loop over the entries. The group writer lists the shared entry fields far from where they are decoded, using its own little-endian helpers although the support library already has one. A correction to the layout therefore has to be repeated in places that can drift apart. Please have the walk and the shared fields' layout each kept in one place. Results, error texts and written bytes must stay exactly as they are.

The two readers, read_icon_file_directory and read_icon_group_directory, have the same skeleton. Each calls entry_count with its own entry size, forwards the error, declares a vector, loops up to the count, computes at as header_size + i times the entry size, and builds an entry from read_format plus one number read at at + 12. The real differences are the entry type, the entry size and the width of that last number. The file reader also checks that the image lies inside the file.

The writer has the opposite problem. It handles the same fields that read_format decodes, but it pushes them one after another, so their positions are implied by the order of the push_back calls. read_format states positions explicitly, for example planes at at + 4 and byte_size at at + 8. To check that the two agree, I have to add up the widths of everything pushed before a field. Nothing in the writer says that image_id lands at offset 12 of its entry.

The writer also depends on write16 and write32, two local helpers that split a number into bytes, low byte first. The little-endian support header already declares write_little_endian, which stores a number of a given width at a given position in a byte span. The header's appending function takes a std::string, which probably explains why the local helpers exist for a vector of bytes. If the writer sizes its buffer first, the positioned function fits and both helpers become unnecessary.

I start with the number 12. It is the size of the fields that both kinds of entry share, yet it appears only as a bare literal in the two readers and is hidden inside 16 and 14. I give it the name format_size and define file_entry_size as format_size + 4 and group_entry_size as format_size + 2. The values remain 16 and 14, and the constants now say what the extra bytes hold.

For reading, I add a function template, read_entries, parameterised on the entry type. It takes the bytes, the entry size and the function that reads the last field. read_little_endian_32 and read_little_endian_16 have the same parameters and return exactly the types of offset and image_id, so they can be passed directly. The braced initialisation of the entry therefore involves no narrowing, just as it does today.

For writing, I add write_format directly after read_format, using the same explicit offsets. The two functions can then be compared field by field without counting. The comment about 256 truncating to 0 moves there, because the truncation happens there and stored_size reverses it. The writer keeps only what belongs to the directory as a whole: the header, the step from entry to entry and the image identifier.

The bounds check on image data needs more thought. It applies only to icon files, and its message contains the number of the image. I could pass the template a callback that may fail and also receives the index, but then the group reader would carry error handling that it has no use for. Instead, the file reader decodes the whole directory through read_entries and then loops over the result to check each image.

That order does not change which error is returned. Decoding cannot fail once entry_count has succeeded, and the check still visits the entries from first to last. If the second and third images both lie outside the file, the message still names icon image 2. The cost is that a file with a bad first image has its remaining entries decoded before it is rejected. The count is a 16-bit field, so that extra work is small and bounded.

Take a file of 32 bytes with one entry, whose byte_size is 10 and whose offset is 22. Today at is 6, the offset is read at position 18, and the room after the offset is 32 - 22 = 10, so the entry is accepted. After the change, read_entries computes the same 6 and 18, and the later loop makes the same comparison. With a byte_size of 11, both forms return "icon image 1 lies outside the file". The comparison itself keeps its form, so offset + byte_size is still never computed.

For the writer, take one entry of 256 by 256 pixels with palette size 0, 1 plane, 32 bits per pixel, a byte_size of 0x1234 and image_id 5. The present code pushes 00 00 01 00 01 00 for the header, then 00 00 00 00 01 00 20 00 34 12 00 00 05 00. The new code allocates 6 + 14 = 20 bytes and stores the same values at the same positions. The image identifier goes to position 6 + 12 = 18.

Two fields are no longer written explicitly: the reserved number at the start of the header and the reserved byte at at + 3 in each entry. Constructing the vector with a size sets every byte to zero, so both still come out as 0. This is easy to miss when reading the writer, so I say it in a comment there. The comment on write_format also says that it leaves the reserved byte alone.

The entry count needs the same care. Today it is cast to std::uint16_t before it is written, and write_little_endian with a width of 2 also stores just the low 16 bits. A list too long for the field therefore gives the same truncated count as before, still followed by all of its entries. An empty list gives the six header bytes alone, because the loop does not run. Whether the writer should refuse an oversized list is a separate question, and I leave it alone.

The public signatures stay as they are, which matters because the packaging tool reads an icon file and writes a group directory, while the window icon code reads groups. The new functions take their place among the file's local helpers, so no header has to change. The opening comment does need an update: it says that both readers go through entry_count and then decode with read_format, and that path now leads through read_entries. It should also mention write_format as the encoding counterpart.

The existing unit tests write a group, read it back and check images at the edge of a file, so they already exercise the refactored paths. A round trip alone would miss a mistake made identically in read_format and write_format, though. The most useful addition would compare the written bytes with a literal sequence such as the 20 bytes above. A file whose second and third images are both out of range would also pin down that the first bad image is the one reported.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the icon directory shared by icon files and icon group resources, and picks the
- * image an icon loader would take from a group. Both readers go through entry_count, which checks
- * the reserved and type fields and that every fixed-size entry fits. They then decode the common
- * fields with read_format and differ only in the last field, a file offset or an image identifier.
- * The writer emits the group layout back, and choose_icon_image ranks entries first by colour
- * depth, then by how well their size fits, through SizeFit's ordering.
+ * image an icon loader would take from a group. Both readers go through read_entries, which walks
+ * the entries once entry_count has checked the reserved and type fields and that every fixed-size
+ * entry fits. read_format decodes the common fields and write_format encodes them; the two kinds of
+ * entry differ only in the last field, a file offset or an image identifier. The writer emits the
+ * group layout back, and choose_icon_image ranks entries first by colour depth, then by how well
+ * their size fits, through SizeFit's ordering.
  */
 #include "support/icon_directory.hpp"
 
@@ -16,19 +17,10 @@
 namespace {
 
 constexpr std::size_t header_size = 6;
-constexpr std::size_t file_entry_size = 16;
-constexpr std::size_t group_entry_size = 14;
+constexpr std::size_t format_size = 12;                    // the fields both kinds of entry start with
+constexpr std::size_t file_entry_size = format_size + 4;   // then the file offset
+constexpr std::size_t group_entry_size = format_size + 2;  // then the image identifier
 constexpr std::uint16_t icon_type = 1;
-
-void write16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void write32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  write16(out, static_cast<std::uint16_t>(value));
-  write16(out, static_cast<std::uint16_t>(value >> 16));
-}
 
 // A stored 0 means 256, so one byte covers sizes 1 to 256.
 std::uint32_t stored_size(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
@@ -55,6 +47,32 @@
                          .byte_size = read_little_endian_32(bytes, at + 8)};
 }
 
+// The inverse of read_format. The reserved byte at at + 3 is left as it is.
+void write_format(std::span<std::uint8_t> out, std::size_t at, const IconImageFormat& format) {
+  // A size of 256 truncates to 0, the stored form that stored_size reads back as 256.
+  out[at] = static_cast<std::uint8_t>(format.width);
+  out[at + 1] = static_cast<std::uint8_t>(format.height);
+  out[at + 2] = format.palette_size;
+  write_little_endian(out, at + 4, format.planes, 2);
+  write_little_endian(out, at + 6, format.bit_count, 2);
+  write_little_endian(out, at + 8, format.byte_size, 4);
+}
+
+// All entries of a directory whose entries take `entry_size` bytes each. `read_last` reads the
+// field after the common ones, given the bytes and the field's position.
+template <typename Entry, typename ReadLast>
+std::expected<std::vector<Entry>, TextError> read_entries(std::span<const std::uint8_t> bytes, std::size_t entry_size,
+                                                          ReadLast read_last) {
+  auto count = entry_count(bytes, entry_size);
+  if (!count) return std::unexpected(count.error());
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t at = header_size + i * entry_size;
+    entries.push_back(Entry{read_format(bytes, at), read_last(bytes, at + format_size)});
+  }
+  return entries;
+}
+
 // How far a size is from the wanted one, as the order of preference among sizes.
 struct SizeFit {
   int rank;            // 0 exact, 1 larger both ways, 2 otherwise
@@ -76,48 +94,32 @@
 }  // namespace
 
 std::expected<std::vector<IconFileEntry>, TextError> read_icon_file_directory(std::span<const std::uint8_t> file) {
-  auto count = entry_count(file, file_entry_size);
-  if (!count) return std::unexpected(count.error());
-  std::vector<IconFileEntry> entries;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = header_size + i * file_entry_size;
-    IconFileEntry entry{read_format(file, at), read_little_endian_32(file, at + 12)};
+  auto entries = read_entries<IconFileEntry>(file, file_entry_size, read_little_endian_32);
+  if (!entries) return entries;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const IconFileEntry& entry = (*entries)[i];
     // Comparing byte_size against the room left after offset means offset + byte_size is never
     // formed, so it cannot wrap.
     if (entry.offset > file.size() || entry.format.byte_size > file.size() - entry.offset)
       return std::unexpected(TextError{"icon image " + std::to_string(i + 1) + " lies outside the file"});
-    entries.push_back(entry);
   }
   return entries;
 }
 
 std::expected<std::vector<IconGroupEntry>, TextError> read_icon_group_directory(std::span<const std::uint8_t> group) {
-  auto count = entry_count(group, group_entry_size);
-  if (!count) return std::unexpected(count.error());
-  std::vector<IconGroupEntry> entries;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = header_size + i * group_entry_size;
-    entries.push_back(IconGroupEntry{read_format(group, at), read_little_endian_16(group, at + 12)});
-  }
-  return entries;
+  return read_entries<IconGroupEntry>(group, group_entry_size, read_little_endian_16);
 }
 
 std::vector<std::uint8_t> write_icon_group_directory(std::span<const IconGroupEntry> entries) {
-  std::vector<std::uint8_t> out;
-  write16(out, 0);
-  write16(out, icon_type);
-  write16(out, static_cast<std::uint16_t>(entries.size()));
+  // The buffer starts as zeros, which is what the reserved fields hold.
+  std::vector<std::uint8_t> out(header_size + entries.size() * group_entry_size);
+  write_little_endian(out, 2, icon_type, 2);
+  write_little_endian(out, 4, entries.size(), 2);
+  std::size_t at = header_size;
   for (const IconGroupEntry& entry : entries) {
-    // A width of 256 truncates to 0, the stored form that stored_size reads back as 256.
-    out.push_back(static_cast<std::uint8_t>(entry.format.width));  // 256 is written as 0
-    out.push_back(static_cast<std::uint8_t>(entry.format.height));
-    out.push_back(entry.format.palette_size);
-    // This is the reserved byte.
-    out.push_back(0);
-    write16(out, entry.format.planes);
-    write16(out, entry.format.bit_count);
-    write32(out, entry.format.byte_size);
-    write16(out, entry.image_id);
+    write_format(out, at, entry.format);
+    write_little_endian(out, at + format_size, entry.image_id, 2);
+    at += group_entry_size;
   }
   return out;
 }
